When a wait on the running controller fails in these start tests, the output gives almost no clue why. A missing prop answer, an event that never arrives, a wrong-key HELLO that is not counted, timer tasks that do not settle and tasks that outlive a shutdown mostly show up as a bare false or an empty datagram. Each of those failures should state what the controller had counted or which tasks were outstanding, so that a failure seen once on a build machine can be understood without reproducing it. What the tests check must not get weaker.

These tests run a controller on a real socket with its own thread and tasks, so their failures are often about timing and hard to repeat. The text of the first failure may be all anyone gets, yet the waits here mostly reduce the outcome to one bit. `wait_events` returns a plain `bool`, the wait on `auth_failures` asserts on a bare condition, `settled` does the same with `sleepers() == 2`, and the shutdown check only asks whether every task has finished.

Take the first HELLO of the device table test. If no `event::DeviceNew` is published, `ASSERT_TRUE(r.wait_events<event::DeviceNew>(1))` currently reports the expression, actual false and expected true. That text is the same whether the datagram never reached the socket, failed to decode, was dropped for its tag or was refused by the device table. The controller already tells these cases apart in its `NetCounters`, but the test never prints them.

The most useful addition is therefore one text that `Running` can produce about its controller. I will give it a `diagnostics()` member that reads the counters that bear on these tests: packets in, decode errors, auth failures, replay drops, admission refusals, HELLOs, sync requests and send errors. It also gives the number of events in `seen`, split into new and offline, and says when the controller is stopped. It only loads atomics and looks at `seen`, so calling it does not disturb the controller.

For `wait_events` I prefer returning `::testing::AssertionResult` to appending a message at each call. The tests pass its result to `ASSERT_TRUE`, which accepts that type directly, so the calls can stay as they are and a future call gets the text for free. The predicate is unchanged: it drains `events` into `seen` and compares the count with `n`. The leading `::` is needed because inside this namespace `testing` means `controller::testing`.

With the same HELLO lost, the new failure would read "0 of 1 events arrived; packets in 0, decode errors 0, ..." if nothing reached the socket. If the datagram arrived but did not decode, it would say packets in 1 and decode errors 1. If it was handled as a HELLO and refused by the table, I expect hellos 1 and admission refusals 1. The event's kind does not need repeating in the message, because the assertion already prints the expression with its template argument.

`receive()` needs slightly different treatment. The fixture's prop socket expects its own read to succeed and returns an empty buffer when it does not, but it knows nothing about the controller. So `Running::receive()` will check that the bytes are not empty and attach the diagnostics. It has to be an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. A timed-out answer will then produce one more failure entry than today, which is a fair price for learning whether the request was ever counted. Every controller answer these tests wait for has content, so this check asks nothing new of a working controller.

The wait for the HELLO tagged with the wrong key compares `auth_failures` with exactly 1. When it fails today, a count of 0 and a count of 2 look identical, although they point to opposite problems. Streaming `diagnostics()` there shows the value, together with the packet and HELLO counts beside it. The streamed text is built only when the assertion fails, so the passing path costs nothing.

The silent prop test runs on a manual clock, and `settled` is its only way to know that both timer tasks are asleep again. It is used once before the prop appears and then after each of the 8 advances, all from one line in the loop. A failure there hides both the number of sleepers and the step. The lambda will return an assertion result that names the sleeper count with the diagnostics, and the loop will add the step number. The count is read again after the wait has given up, so I word it as the number asleep now: a task that settles just too late could make it read 2.

After a shutdown, the loop over `controller_tasks` answers false for any unfinished task without saying which one. The order of those handles is documented as receive, beacon, sweep, so their places identify them. I will turn the loop into a lambda that collects the places of unfinished tasks and wait until that text is empty, which is the same condition as before. If only the beacon task hangs, the failure ends in "still running: 1". I print places instead of looking names up in a table, because the check for 3 tasks is not fatal and an index past such a table would be a bug of its own.

No new test case is needed: conditions, expected values and wait lengths stay as they are, and the existing cases exercise each changed path when it succeeds. To review the failure texts, it is enough to break an expectation locally, for instance by waiting for one event too many, and read the result. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/testing/eventually.hpp"
@@ -64,7 +66,24 @@
   void send(const proto::Message& m, const std::optional<proto::NetKey>& key = std::nullopt) {
     client.send(m, address, key);
   }
-  std::vector<std::uint8_t> receive() { return client.receive(); }
+  std::vector<std::uint8_t> receive() {
+    auto bytes = client.receive();
+    EXPECT_FALSE(bytes.empty()) << diagnostics();
+    return bytes;
+  }
+  // What the controller counted and which events were taken so far: the text of a failed wait.
+  std::string diagnostics() const {
+    const NetCounters& n = c->counters();
+    std::ostringstream out;
+    out << "packets in " << n.packets_in.load() << ", decode errors " << n.decode_errors.load()
+        << ", auth failures " << n.auth_failures.load() << ", replay drops " << n.replay_drops.load()
+        << ", admission refusals " << n.admission_refusals.load() << ", hellos " << n.hellos_in.load()
+        << ", sync requests " << n.sync_requests.load() << ", send errors " << n.send_errors.load()
+        << "; events taken " << seen.size() << " (new " << count_events<event::DeviceNew>(seen)
+        << ", offline " << count_events<event::DeviceOffline>(seen) << ")"
+        << (c->stopped() ? "; stopped" : "");
+    return out.str();
+  }
   // The last event of kind E seen.
   template <class E>
   const E& last() const {
@@ -74,11 +93,14 @@
   }
   // Takes published events into `seen` until `n` of kind E are there.
   template <class E>
-  bool wait_events(std::size_t n) {
-    return eventually([&] {
+  ::testing::AssertionResult wait_events(std::size_t n) {
+    const bool arrived = eventually([&] {
       while (auto e = events->try_recv()) seen.push_back(std::move(*e));
       return count_events<E>(seen) >= n;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_events<E>(seen) << " of " << n << " events arrived; " << diagnostics();
   }
 };
 
@@ -122,7 +144,8 @@
   EXPECT_EQ(added.udp_endpoint(), *r.client.socket.local_address());
 
   r.send(hello_of(mac_n(2)), key_of(5));  // tagged with the wrong key: dropped
-  ASSERT_TRUE(eventually([&] { return r.c->counters().auth_failures.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return r.c->counters().auth_failures.load() == 1; }))
+      << r.diagnostics();
   r.send(hello_of(mac_n(3)), key_of(4));
   ASSERT_TRUE(r.wait_events<event::DeviceNew>(2));
   EXPECT_EQ(r.last<event::DeviceNew>().record.mac, mac_n(3));
@@ -135,13 +158,17 @@
   Running r(config, true);
   ASSERT_TRUE(r.c);
   // Both timer tasks asleep: every pass due so far has run.
-  auto settled = [&] { return eventually([&] { return r.manual->sleepers() == 2; }); };
+  auto settled = [&]() -> ::testing::AssertionResult {
+    if (eventually([&] { return r.manual->sleepers() == 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timer tasks asleep now: " << r.manual->sleepers() << ", wanted 2; " << r.diagnostics();
+  };
   ASSERT_TRUE(settled());
   r.send(hello_of(mac_n(1)));
   ASSERT_TRUE(r.wait_events<event::DeviceNew>(1));
   for (int step = 0; step < 8; ++step) {  // 4 s of silence, a sweep every 500 ms
     r.manual->advance(kSweepPeriod);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "at step " << step;
   }
   ASSERT_TRUE(r.wait_events<event::DeviceOffline>(1));
   while (auto e = r.events->try_recv()) r.seen.push_back(std::move(*e));
@@ -158,11 +185,15 @@
     EXPECT_EQ(controller_tasks(*r.c).size(), 3u);
     shutdown_controller(*r.c);
     EXPECT_TRUE(controller_receive_thread_joined(*r.c));
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& task : controller_tasks(*r.c))
-        if (!task.finished()) return false;
-      return true;
-    }));
+    // The unfinished tasks by their place in the order started: 0 receive, 1 beacon, 2 sweep.
+    const auto unfinished = [&] {
+      std::string places;
+      const auto tasks = controller_tasks(*r.c);
+      for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (!tasks[i].finished()) places += " " + std::to_string(i);
+      return places;
+    };
+    EXPECT_TRUE(eventually([&] { return unfinished().empty(); })) << "still running:" << unfinished();
     EXPECT_TRUE(r.c->stopped());
     // The port is free, and this process is not named as its owner.
     EXPECT_FALSE(net::udp_port_owner(port));
